When two static lights share a centre and radius, a lightmap read from the cache can give its stored layers to the wrong light. If the first light found is not dynamic, it takes the layer of the dynamic light beside it. If both are dynamic, the first one takes both layers. The overlooked light then does not know the polygon, so later colour changes do not reach it.

Each stored layer should go to a matching dynamic light that has no layer of this lightmap yet, when there is one. Otherwise the layer should keep the light it gets today.

`ReadCacheEntries` calls `FindCachedLight` once for each stored layer and passes the centre and radius saved with that layer. `FindCachedLight` hands those four numbers to `nxSector::FindLightIn` and accepts whatever comes back. That search returns the first light whose centre coordinates and radius match within 1e-6. It therefore has one fixed answer for a given set of numbers, however often it is asked. This is fine while every light has a place of its own, but it goes wrong as soon as two lights coincide.

Coincident lights are a normal way to build a lamp: a steady light, plus a dynamic one at the same spot that flickers or changes colour. Only lights with the dynamic flag keep their share of a lightmap in a layer, so a stored layer comes from a dynamic light. The lookup does not use that fact. It also does not remember which lights it has already given out during the same read.

Take a steady light L and a dynamic light D, both at (0, 5, 0) with radius 10, where L comes first in the sector. The lightmap holds one layer, which belongs to D. Under the present lines `FindLightIn` returns L, and `AddPolygon` on L stores nothing because L is not dynamic. L is then returned as the owner of the layer. D never learns about the polygon, so a later `SetColor` on D does not mark it dirty, and the layer is probably tinted with L's colour as well. Under the new lines L is not free because it is not dynamic. The second search finds D, registers the polygon with it and returns it.

Now take two dynamic lights A and B at that same centre and radius, with two stored layers. Today both calls return A. The polygon is registered with A twice, which uses two of the places in its limited polygon list, and B gets nothing. With the change the first call returns A and records it in `taken`. The second call gets A from `FindLightIn` again, sees that A is taken and moves on to B.

I could store more in the cache, such as a light name or index, but that changes the entry format and makes the lightmaps already saved in world archives useless. I could also make `FindLightIn` itself skip lights, but it is a general lookup in the sector class, and the idea of a light already used belongs to a single lightmap read. `LightLookup` lives exactly as long as that read and already reaches the finder through the `data` pointer, so it is the natural place for the list.

I keep `FindLightIn` as the first step. When it returns a dynamic light that is not taken yet, that light is used and no further search happens. A world without coincident lights therefore gets the same answers as before at nearly the same cost. Only when the first answer is unsuitable does `FindFreeLight` walk the sectors, from the last to the first and each sector's lights from the first. That is the order documented for the existing search. It uses the same 1e-6 tolerance and passes over entries that are not sectors.

There may be no free light at all. A light that was dynamic when the entry was written may have lost the flag since, or one of two coincident lights may have been removed. Dropping the layer would then take light away from the surface, which does not happen today. So when `FindFreeLight` finds nothing, the result of `FindLightIn` stands, and the layer keeps the light it has now. A layer with no matching light still gives null, and so does a lookup without sectors, so `ReadCacheEntries` drops those layers as before.

With two coincident dynamic lights, the stored numbers cannot say which layer belonged to which light, so A may receive the layer that B produced. A layer holds intensities in which 128 stands for the light's own colour, so the colour itself is not in it. Two lights with the same centre and radius probably produce the same intensities on a polygon, unless their flags make them treat shadows differently. What matters is that both lights own a layer and both know the polygon.

The condition for `AddPolygon` stays as it is: a polygon must be present and the light's class must be exactly `nxStatLight`. It now applies to the light that was finally chosen. Curved surfaces pass a null polygon to `ReadFromCache`, so nothing is registered for them, but their layers go through the same choice and also get distinct lights. `FindCachedLight` has to write to its lookup now, so the cast to a const pointer goes. The list starts empty in every `ReadFromCache` call, which matters because the same light must be available again for the next lightmap.

A test should put a steady and a dynamic light at one place, write a lightmap with the dynamic light's layer and read it back. It should then check that `FindLayer` finds the layer for the dynamic light and that this light's `GetPolygonCount` is 1. A second case with two dynamic lights should expect one layer and one polygon for each. A third, with only a steady light left at the stored place, should check that the layer survives and belongs to that light.

@@ -1,10 +1,14 @@
 // Which cache entries a lightmap is stored under, and how it finds them in the world's archive.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/light.h"
 #include "engine/lightlinks.h"
 #include "engine/lightmap.h"
+#include "engine/namedobjvector.h"
 #include "engine/polygon.h"
 #include "engine/sector.h"
 #include "engine/shine.h"
@@ -22,6 +26,17 @@
   return ".";
 }
 
+// A light matches a stored layer when its centre coordinates and radius each differ from the
+// stored ones by less than this, as in nxSector::FindLight.
+const float kLightTolerance = 1e-6f;
+
+bool MatchesStored(const nxStatLight* light, float x, float y, float z, float radius) {
+  const nxVec3& center = light->GetCenter();
+  return std::fabs(center.x - x) < kLightTolerance && std::fabs(center.y - y) < kLightTolerance &&
+         std::fabs(center.z - z) < kLightTolerance &&
+         std::fabs(light->GetRadius() - radius) < kLightTolerance;
+}
+
 // The first two vertices of the polygon in its set's own coordinates.
 bool FirstVertices(nxPolygon3D* polygon, nxVec3 out[2]) {
   // On false, out is left untouched, so a caller must not read it.
@@ -34,17 +49,48 @@
 struct LightLookup {
   const nxNamedObjVector* sectors;
   nxPolygon3D* polygon;
+  // The lights already given to layers of the lightmap being read.
+  std::vector<const nxStatLight*> taken;
 };
+
+// Only dynamic lights have layers, and each has one layer in a lightmap.
+bool IsFree(const LightLookup& lookup, const nxStatLight* light) {
+  return light->IsDynamic() &&
+         std::find(lookup.taken.begin(), lookup.taken.end(), light) == lookup.taken.end();
+}
+
+// The first free light that matches the stored numbers, in the order of nxSector::FindLightIn:
+// from the last sector, each one's lights from the first. Null when there is none.
+nxStatLight* FindFreeLight(const LightLookup& lookup, float x, float y, float z, float radius) {
+  for (int i = lookup.sectors->Length() - 1; i >= 0; i--) {
+    const nxObject* const object = lookup.sectors->GetObject(i);
+    if (!object || !object->GetType().IsA(nxSector::Type())) continue;
+    const nxSector* const sector = static_cast<const nxSector*>(object);
+    for (int j = 0; j < sector->GetNumLights(); j++) {
+      nxStatLight* const light = sector->GetLight(j);
+      if (light && MatchesStored(light, x, y, z, radius) && IsFree(lookup, light)) return light;
+    }
+  }
+  return nullptr;
+}
 
 // ReadCacheEntries calls this once for each stored layer and hands back the LightLookup as data. A
 // null result makes it drop that layer.
 nxStatLight* FindCachedLight(void* data, float x, float y, float z, float radius) {
-  const LightLookup* const lookup = static_cast<const LightLookup*>(data);
-  nxStatLight* const light =
-      lookup->sectors ? nxSector::FindLightIn(*lookup->sectors, x, y, z, radius) : nullptr;
+  LightLookup* const lookup = static_cast<LightLookup*>(data);
+  if (!lookup->sectors) return nullptr;
+  nxStatLight* light = nxSector::FindLightIn(*lookup->sectors, x, y, z, radius);
+  if (!light) return nullptr;
+  // Several lights may share a centre and radius, and FindLightIn always gives the first of them.
+  // Without a free one the layer stays with that first light rather than being dropped.
+  if (!IsFree(*lookup, light)) {
+    nxStatLight* const other = FindFreeLight(*lookup, x, y, z, radius);
+    if (other) light = other;
+  }
+  lookup->taken.push_back(light);
   // The polygon is registered only with a light whose class is exactly nxStatLight; another light
   // is still returned and keeps its layer.
-  if (light && lookup->polygon && light->GetType() == nxStatLight::Type())
+  if (lookup->polygon && light->GetType() == nxStatLight::Type())
     light->AddPolygon(lookup->polygon);
   return light;
 }
@@ -78,7 +124,8 @@
   const bool check = FirstVertices(polygon, vertices);
   // Only a null polygon skips the position test; one that cannot supply two vertices is a miss.
   if (polygon && !check) return false;
-  LightLookup lookup{cache.sectors, polygon};
+  // No light is taken yet: each lightmap can have a layer of every dynamic light.
+  LightLookup lookup{cache.sectors, polygon, {}};
   return ReadCacheEntries(zip, name, check ? vertices : nullptr, FindCachedLight, &lookup);
 }
 
